The search-path lookup compares the original root of a line with a file's folder ignoring case, but the trusted folders built from the same lines take that root only as it is spelled. If a user writes `/srv/Archive/Mail=/data/mail` and the disk holds `/srv/archive/mail`, the original folder is silently left out, so its files are treated as unknown. When an original root given as an absolute or `~/` path names no folder as written, trust the existing folders that differ from it only in the case of the letters A to Z. Roots that exist as written, new roots and directly added folders should behave as today.

`AddSearchPaths` splits each line at '=' and hands both sides to `Add`. `Add` makes the name absolute, resolves it with `CanonicalPath`, and returns without a word when the result is empty or is no folder. For a new root that is right, because the search builds its candidates below the new root as the user spelled it. For an original root it is too strict: `TSearchPathList::FindInSearchPaths` is documented to match that side ignoring case.

So the two readers of one line disagree. The lookup accepts a file under `/srv/archive/mail` as belonging to the original root `/srv/Archive/Mail`, while the trusted set does not know that folder. `SendCapture` builds its search roots through `AddSearchPaths`, so a shortcut into such a folder probably leads to a question that the user's own mapping should have answered. Nothing tells the user that the spelling is the cause.

Take the line `/srv/Archive/Mail=/data/mail` on a disk that holds `/srv/archive/mail` and `/data/mail`, with no links involved. Today `CanonicalPath` gives "" for the original root, `Add` returns, and the set ends up as `/data/mail` alone. With the new behaviour the original root is looked up again ignoring case, and the set becomes `/srv/archive/mail` followed by `/data/mail`. The original side still comes before the new side.

The simplest idea would be to lower the case of the root and try that. It fails as soon as the folder on disk contains a capital, for example when the user types `/srv/archive` and the folder is `/srv/Archive`. Comparing file names ignoring case at the moment of admission would be wrong in another way, because it would also loosen new roots and remembered folders. The folder names that really exist have to be found, and `Add` can then store them in canonical form like any others.

I therefore walk the root from "/" one part at a time. For each folder matched so far, `SubfoldersIgnoringCase` lists its entries and keeps the subfolders whose name equals the next part ignoring case. If a level yields no match, the list of matches becomes empty and the remaining parts cost nothing. That matters because an original root that has moved away is the ordinary use of a search path, and the walk then ends at the first part that is gone.

The walk is only a fallback. If the original root exists as written, it goes to `Add` exactly as before, even when a sibling differs from it only in case. This keeps the result for a correctly spelled line unchanged and avoids listing folders for it. To ask whether the root exists, I move the resolve-and-check step out of `Add` into `CanonicalFolder`, so that `Add` and `AddSearchPaths` share one definition of an existing folder.

If the root does not exist as written, several folders can match. With `/srv/Archive/MAIL` and `/srv/archive/mail` both on disk and the root `/SRV/archive/Mail`, the walk keeps both branches and adds both, because the search ignores case and so has no reason to prefer one. Directory listings come in no defined order, so I sort the matches at each level. The order of the folders then depends only on their names.

Some parts of a path need care. A folder may be open to traversal but not to listing, and "." and ".." do not turn up in a `directory_iterator`. In these cases no listed entry matches, so the code falls back to the part as written if that names a folder. A trailing slash gives an empty last part, which is skipped. Errors from the iterator go into an `error_code`, so an unreadable folder raises no filesystem exception out of `AddSearchPaths`.

Original roots are often Windows paths such as `C:\Docs`. They have no root directory here, so `FoldersIgnoringCase` returns nothing for them at once. The same holds for relative names. `Add` still resolves an existing relative folder against the current folder as it does now, but I do not extend the looser comparison to it: walking from "/" through the current folder would list many directories for each Windows line, with almost no chance of a useful match.

The comparison folds only the letters A to Z. The search-path header says that folder names are bytes that need not be UTF-8, and a Latin-1 name cannot safely be folded by code points. `std::tolower` would depend on the locale, which is worse for a rule about which folders count. The price is that an accented letter typed in the wrong case still finds nothing, and the comment on the helper says which letters count. Whether the lookup folds more than that still has to be checked in its implementation.

The public functions keep their signatures, and `Add` gives the same result for the same name, so the remembered folders from the registry are not affected. What a caller can notice is that `Folders()` may hold additional entries after `AddSearchPaths`, and that files inside those folders can then be admitted. Two comments need to follow: the one at the top of the file about where folders come from, and the one in the loop saying that a side which names no existing folder is passed over.

A test should create a folder with mixed case, write a line whose original root spells it differently, and expect the canonical name of the real folder in `Folders()`, ahead of the new root. A second case should have two folders that differ only in case, with a root that matches one exactly, and expect just that one. A third should misspell the new root and expect that nothing is added for it. It is also worth pinning down that a Windows root adds nothing and that a trailing slash on the original root makes no difference.

@@ -3,7 +3,8 @@
  * absolute and resolved with realpath before it is stored. A file is resolved the same way before
  * Admit compares it part by part, so links and ".." cannot carry a file out of a folder. Folders
  * come from both sides of each search-path line and from the shortcut folders remembered in the
- * registry.
+ * registry. The original root of a search-path line is matched ignoring case when no folder has
+ * the name as written, because the search for moved files ignores case there too.
  */
 #include "jobs/TrustedFolders.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "jobs/FileTools.h"
 #include "jobs/SearchPathList.h"
@@ -23,6 +25,19 @@
 #include "platform/runtime/Registry.h"
 
 namespace {
+
+// Folds A to Z only: a folder name is bytes that need not be UTF-8, so other letters must match
+// exactly.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 bool IsFolder(const std::string& path)
 {
@@ -34,6 +49,51 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The canonical form of the folder as written; "" when it names no existing folder.
+std::string CanonicalFolder(const std::string& folder)
+{
+    const std::string canonical = CanonicalPath(AbsoluteFolder(folder));
+    return !canonical.empty() && IsFolder(canonical) ? canonical : std::string();
+}
+
+// The folders directly below parent that are called name ignoring case, sorted.
+std::vector<std::string> SubfoldersIgnoringCase(const std::string& parent, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(parent, ec); entry != end; entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        if (SameNameIgnoringCase(entry->path().filename().string(), name) && IsFolder(path))
+            found.push_back(path);
+    }
+    // A listing leaves out "." and "..", and a folder that can be entered need not be listable.
+    // The name then counts as written.
+    const std::string asWritten = JoinPath(parent, name);
+    if (found.empty() && IsFolder(asWritten)) found.push_back(asWritten);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The existing folders whose path equals folder ignoring case. Only an absolute name or one below
+// "~/" is looked up; a relative name or a Windows path gives none.
+std::vector<std::string> FoldersIgnoringCase(const std::string& folder)
+{
+    const std::filesystem::path expanded = ExpandHomeFolder(folder);
+    if (!expanded.has_root_directory()) return {};
+    std::vector<std::string> matches{"/"};
+    for (const std::filesystem::path& part : expanded.relative_path()) {
+        if (part.empty()) continue;  // after a trailing slash
+        std::vector<std::string> deeper;
+        for (const std::string& parent : matches) {
+            const std::vector<std::string> found = SubfoldersIgnoringCase(parent, part.string());
+            deeper.insert(deeper.end(), found.begin(), found.end());
+        }
+        matches = std::move(deeper);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -67,10 +127,10 @@
 
 void TTrustedFolders::Add(const std::string& Folder)
 {
-    const std::string canonical = CanonicalPath(AbsoluteFolder(Folder));
+    const std::string canonical = CanonicalFolder(Folder);
     // Because the folder is canonical before the duplicate check, "/a/./b" and "/a/b" give a
     // single entry.
-    if (canonical.empty() || !IsFolder(canonical)) return;
+    if (canonical.empty()) return;
     if (std::find(FFolders.begin(), FFolders.end(), canonical) == FFolders.end())
         FFolders.push_back(canonical);
 }
@@ -80,10 +140,15 @@
     for (const std::string& line : List) {
         std::string newRoot = line;
         std::string orgRoot;
-        // The line is split at '=' into the original root and the new root. Add passes over a side
-        // that is empty or names no existing folder.
+        // The line is split at '=' into the original root and the new root. An original root that
+        // names no folder as written is looked up ignoring case, as the search compares it. The
+        // new root is used as written, and Add passes over it when it names no existing folder.
         FetchToken(newRoot, '=', orgRoot);
-        Add(orgRoot);
+        if (CanonicalFolder(orgRoot).empty()) {
+            for (const std::string& folder : FoldersIgnoringCase(orgRoot)) Add(folder);
+        } else {
+            Add(orgRoot);
+        }
         Add(newRoot);
     }
 }
